When a release list is refused, the publisher gets too little to find the mistake. A missing field, an over-long size and a truncated hash give the same text, and that text wrongly says the size and SHA-256 are absent even when only the file name is empty. A repeated name or a second release section is reported without saying where. Make the problem text of parseRelease point to the line or lines at fault, and say what is wrong with a refused entry. Existing wording should still open the messages, except for the empty name. Which lists are accepted must not change.

parseEntry has two refusal points and both return a bare std::nullopt. The first fires when the name is empty or when rest holds fewer than two fields. The second fires when the size is not decimal, when the hash is not 64 characters long, or when it contains a non-hex character. parseRelease cannot tell these cases apart, so it answers each of them with "no size and SHA-256 at the end of: " followed by the line. For an entry that does have a size and a hash but is one character short, that sentence sends the publisher looking for the wrong thing.

The empty name is the worst case, because there the sentence can be plainly false. An entry that starts with a pair of empty double quotes and then gives 12 and a correct 64-digit hash has both values at its end, and yet the text claims they are missing. The other refusals have a milder gap: "listed twice: " names the file but not the two places, and "more than one release section" does not say which lines collide. In a long list, those positions are what the publisher needs in order to fix it.

The knowledge of what failed exists only inside parseEntry, so the reason should be produced there. I could re-check the fields in parseRelease after a failure, but that would duplicate the conditions, and the two copies could drift apart. Instead, parseEntry gets the line number and a QString reference for the text, and its combined conditions become separate ones. The conditions themselves stay the same, so the same entries pass and the same entries fail.

For the wording, I keep the present sentences as the opening and append the details in parentheses. SignedRelease passes its checked.detail to parseRelease as the problem string, so this text travels beyond the parser, and any code or test that looks for the familiar opening should still find it. Only the empty name gets a different opening, "no file name at the start of: ", because the old one is wrong for it. A comparison against a complete old message would notice the suffix, so that still has to be checked in the tests.

Take a list whose first line is [release 2027.1.3 sequence 42] and whose second line is app.dll,12,abc. Today the problem text is "no size and SHA-256 at the end of: app.dll,12,abc". With the new code the same text continues with " (line 2: the hash has 3 characters, not 64)". If the second line is app.dll,12 instead, only one field follows the name, and the reason becomes "fewer than two fields after the file name".

For duplicates, a set of names is not enough, because the report needs the line of the first occurrence. A QHash from the case-folded name to its line number supplies it. With valid entries for A.dll on line 2 and a.DLL on line 5, the present text is "listed twice: a.DLL", and the new one is "listed twice: a.DLL (lines 2 and 5)". The release section works the same way: hasSection becomes sectionLine, where 0 means that no release section has been met, so the number serves as both the flag and the position.

The count has to match what an editor displays. It therefore starts at 1 and increases at the top of the loop, before section lines or blank lines are skipped. One detail needs care when the text is built: a list line may itself contain something like %1. I join the line by concatenation and never use it as a template for arg, so such a name comes out unchanged.

A test should pin one message for each reason: too few fields, a size of 19 digits, a hash of 63 characters, a 64-character hash with a letter such as g in it, and an empty quoted name. It should also place a blank line and a descriptive section line before a bad entry, to prove that both are counted. Finally, a duplicate in different letter case and a second release section should each report both of their lines.

@@ -8,6 +8,7 @@
  */
 #include "updater/UpdateList.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -112,20 +113,35 @@
     return !text.isEmpty() && text.size() <= 18;  // fits in 64 bits
 }
 
-std::optional<ReleaseFile> parseEntry(const QString& line)
-{
+// The file an entry line describes. When there is none, problem receives what is wrong with the
+// line; number is the line's place in the list, counted from 1.
+std::optional<ReleaseFile> parseEntry(const QString& line, qsizetype number, QString& problem)
+{
+    const auto refuse = [&](const QString& why) {
+        problem = QStringLiteral("no size and SHA-256 at the end of: ") + line
+            + QStringLiteral(" (line %1: %2)").arg(number).arg(why);
+        return std::nullopt;
+    };
+
     qsizetype end = 0;
     ReleaseFile file;
     file.name = scanFirstField(line, end);
     const QStringList rest = fieldsFrom(line, end);
-    if (file.name.isEmpty() || rest.size() < 2) return std::nullopt;
+    if (file.name.isEmpty()) {
+        problem = QStringLiteral("no file name at the start of: ") + line + QStringLiteral(" (line %1)").arg(number);
+        return std::nullopt;
+    }
+    if (rest.size() < 2) return refuse(QStringLiteral("fewer than two fields after the file name"));
     // Only the last two fields count: readme,2021-05-01,1311,<64 hex digits> gives size 1311 and
     // ignores the date.
     const QString size = rest[rest.size() - 2];
     const QString hash = rest.last();
     // A 64-digit hex text always decodes to exactly 32 raw bytes, and at most 18 digits keep
     // toLongLong inside qint64.
-    if (!isDecimal(size) || hash.size() != 64 || !isLowerOrUpperHex(hash)) return std::nullopt;
+    if (!isDecimal(size))
+        return refuse(QStringLiteral("the size \"%1\" is not a number of at most 18 digits").arg(size));
+    if (hash.size() != 64) return refuse(QStringLiteral("the hash has %1 characters, not 64").arg(hash.size()));
+    if (!isLowerOrUpperHex(hash)) return refuse(QStringLiteral("the hash holds a character that is not a hex digit"));
     file.size = size.toLongLong();
     file.sha256 = QByteArray::fromHex(hash.toLatin1());
     return file;
@@ -216,31 +232,39 @@
 std::optional<Release> parseRelease(const QString& text, QString* problem)
 {
     Release release;
-    bool hasSection = false;
-    QSet<QString> names;
+    qsizetype number = 0;             // of the current line, counted from 1
+    qsizetype sectionLine = 0;        // 0 until the release section is met
+    QHash<QString, qsizetype> names;  // case-folded name to the line that lists it
     for (const QString& line : lines(text)) {
+        ++number;  // blank lines and sections count too, as in an editor
         if (isSectionLine(line)) {
             const QRegularExpressionMatch section = sectionPattern().match(line);
             if (!section.hasMatch()) continue;  // other sections are for the reader's eyes
-            if (hasSection) return fail(problem, QStringLiteral("more than one release section"));
-            hasSection = true;
+            if (sectionLine != 0)
+                return fail(problem, QStringLiteral("more than one release section (lines %1 and %2)")
+                                         .arg(sectionLine).arg(number));
+            sectionLine = number;
             release.name = section.captured(1);
             release.sequence = section.captured(2).toULongLong();
             // A sequence of 0 is what releaseSequence reports for a list without a section, so a
             // published list must use 1 or more.
-            if (release.sequence == 0) return fail(problem, QStringLiteral("the release sequence must be 1 or more"));
+            if (release.sequence == 0)
+                return fail(problem, QStringLiteral("the release sequence must be 1 or more (line %1)").arg(number));
             continue;
         }
         if (line.trimmed().isEmpty()) continue;
-        const std::optional<ReleaseFile> file = parseEntry(line);
-        if (!file) return fail(problem, QStringLiteral("no size and SHA-256 at the end of: ") + line);
+        QString flaw;
+        const std::optional<ReleaseFile> file = parseEntry(line, number, flaw);
+        if (!file) return fail(problem, flaw);
         // Names are compared case-folded, so A.dll and a.DLL count as one file listed twice.
-        if (names.contains(file->name.toCaseFolded()))
-            return fail(problem, QStringLiteral("listed twice: ") + file->name);
-        names.insert(file->name.toCaseFolded());
+        const QString key = file->name.toCaseFolded();
+        if (const qsizetype first = names.value(key); first != 0)
+            return fail(problem, QStringLiteral("listed twice: ") + file->name
+                                     + QStringLiteral(" (lines %1 and %2)").arg(first).arg(number));
+        names.insert(key, number);
         release.files << *file;
     }
-    if (!hasSection) return fail(problem, QStringLiteral("no section line [release NAME sequence N]"));
+    if (sectionLine == 0) return fail(problem, QStringLiteral("no section line [release NAME sequence N]"));
     return release;
 }
 
